The pager works out where pages begin and end separately in several methods: turning back, showing a page, telling the position, resuming, and remembering the place. Each one repeats its own rounding and its own conversion from positions counted from 1, so the rules for a short last page, an empty text or a position past the end have to be checked again at every spot. Please rewrite this so that the page arithmetic is stated once and those methods share it. Nothing the reader sees, hears or has remembered may change, including every sentence about the position.

The pager shows its text in pages of PAGE_LENGTH characters, which is 190, and keeps positions as characters counted from 1. Those two conventions are simple, but the arithmetic that follows from them is written out again wherever a method needs it. Turning back computes where the last page begins, positionWords computes how many pages there are and which one a position is on, onResume rounds a place down to the start of its page, and rememberPlace compares the place with the length of the text.

The cause is that no single thing in the code stands for the text cut into pages. Every one of these methods starts from m_upperText.length(), PAGE_LENGTH or both and derives what it needs. The expression that divides by PAGE_LENGTH after subtracting 1 appears in three variants, and the page count uses the other way of rounding up. They agree today, but a reader has to work through each one to be sure of it.

The formulas do match. For a text of 400 characters, positionWords counts (400 + 189) / 190 pages, which is 3. Turning back finds the last page at 1 + 399 / 190 * 190, which is 381, and page 3 does begin at 381. For 380 characters, exactly two full pages, the count is 2 and the last page begins at 191. So this is a rewrite that must keep the results, not a correction of them.

I want one small class in an anonymous namespace, Pages, built from a GraphemeText. It knows the page length and the position of the first character, and it answers the questions the controller asks: how many pages there are, whether a position is past the end, which page a position is on, where a page begins, where to go back to, where to resume, and what text a page holds.

I considered adding private methods to PagerController instead. They would have to be declared in its header, although the window and the tests that include it have no use for them. They would also sit next to the state they are meant to be independent of. A class local to this source file needs only the text, so it is clear at a glance that it cannot touch the timer, the view or the stored place.

Free functions taking a length would work too, but every call would then pass the length again, and the mixture of lengths, positions and page numbers, all of them qsizetype, is what makes the present code slow to read. With the length held inside the object, a method passes only a position. The questions that do not depend on the text, such as the number of the page a position is on, become static constexpr functions.

Pages holds a reference to the text and a copy of its length, so it must not outlive either. A load replaces the contents of m_upperText, and an instance kept across that would carry the old length. I therefore construct one inside each method that needs it and never store it. That costs one call of length(), which the code already makes in most of these places.

Turning back is the most delicate case. The page on screen begins one page before m_position, so the page before it begins two pages before. The result must not go below 1, nor beyond the last page that has text. With 400 characters and m_position at 951, the present code takes the smaller of 571 and 381 and shows the page at 381. The new function clamps 571 between 1 and 381 and also gives 381. With m_position at 191, both start from -189 and end at 1.

std::clamp requires that its lower bound is not above its upper bound. For a text with characters the last page begins at 1 or later, and for an empty text I return the first position explicitly, as the present code does with its test for a length of 0. The bounds are therefore always in order, and an empty text still goes back to position 1.

positionWords keeps its order of answers: no text or still loading, then an empty text, then past the end, then a page number. With 400 characters and the page at 191 on screen, both versions give page 2 of 3. At 571, which is greater than 400, both use the sentence beginning "After page 3 of 3". The numbers still go through m_locale, and the pace still comes from paceWords. The formatted page count gets a name, because both remaining sentences use it.

onResume accepts a place that does not begin a page and rounds it down. For the 400-character text, a place of 250 gives 191 in both versions. A place of 0, which stands for none, or one of 401 falls outside the text and gives the first page. Showing the page and restarting the timer when pages are turning stay as they are, because they are not page arithmetic.

In showNextPage, the text of the page comes from a slice counted from 0, so a position counted from 1 is shifted at the call. That shift moves into Pages, as does the step to the next page. Pages continue to be shown past the end, so neither function limits the position; the slice there is empty, and the step continues by 190. rememberPlace still passes 0 when the place is past the end. onOpen and onStop set the position to the named first position instead of a bare 1.

Since the static functions are constexpr, I can state the boundaries at compile time right beside them: character 190 is on page 1, character 191 is on page 2, and page 2 begins where the step from the first position leads. If somebody changes a formula so that one of these boundaries moves without its counterpart, the file no longer compiles. This check is cheap, and it covers the off-by-one mistakes that are easiest to make here.

The tests should pin down behaviour through the controller, because Pages is private to this file. Useful lengths are 0, 1, 190, 191, 380 and 400. For each of them a test can turn past the end, turn back, ask for the position and resume, and compare position(), pageText() and positionWords(). Existing tests probably cover part of this already. Any expectation that holds before the rewrite must hold after it, unchanged.

@@ -6,6 +6,80 @@
 #include "text/wording.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text as the pager cuts it: pages of LENGTH characters, the last one shorter when the text
+// ends inside it. The page arithmetic of the controller is all here.
+//
+// A position is a character counted from FIRST, as the controller keeps them. Pages go on being
+// shown once the text has ended, so a position may lie past the end: the page there is empty and
+// is not one of the text's.
+//
+// It only looks at the text, so it is made where it is needed and never kept: a load puts
+// another text in place.
+class Pages
+{
+public:
+    static constexpr qsizetype LENGTH = PagerController::PAGE_LENGTH;
+    // The position of the first character, where the first page begins.
+    static constexpr qsizetype FIRST = 1;
+
+    explicit Pages(const GraphemeText &text) : m_text(text), m_length(text.length()) { }
+
+    // The number, from 1, of the page that `position` is on.
+    static constexpr qsizetype numberOf(qsizetype position)
+    {
+        return (position - FIRST) / LENGTH + 1;
+    }
+    // Where the page of that number begins.
+    static constexpr qsizetype beginOf(qsizetype number) { return FIRST + (number - 1) * LENGTH; }
+    // Where the page after the one that begins at `begin` begins, in the text or past its end.
+    static constexpr qsizetype beginAfter(qsizetype begin) { return begin + LENGTH; }
+
+    bool isEmpty() const { return m_length == 0; }
+    // How many pages have text in them.
+    qsizetype count() const { return (m_length + LENGTH - 1) / LENGTH; }
+    bool isPastEnd(qsizetype position) const { return position > m_length; }
+
+    // Where the page before the one on screen begins, when the next page would begin at `next`:
+    // the page on screen began one page before `next`, the page before it two pages before. From
+    // the first page it is the first page again. Past the end of the text it is the last page
+    // with text in it, not one of the empty pages that followed it.
+    qsizetype beginBefore(qsizetype next) const
+    {
+        return std::clamp(next - 2 * LENGTH, FIRST, lastBegin());
+    }
+
+    // Where the page that `place` is on begins; the first page for a place not in the text.
+    qsizetype beginAround(qsizetype place) const
+    {
+        const bool inText = place >= FIRST && !isPastEnd(place);
+        return inText ? beginOf(numberOf(place)) : FIRST;
+    }
+
+    // What the page that begins at `begin` shows; nothing past the end of the text.
+    QString textFrom(qsizetype begin) const
+    {
+        // GraphemeText counts from 0.
+        return m_text.slice(begin - FIRST, LENGTH).toString();
+    }
+
+private:
+    // Where the last page with text in it begins; of an empty text, the first position.
+    qsizetype lastBegin() const { return isEmpty() ? FIRST : beginOf(count()); }
+
+    const GraphemeText &m_text;
+    const qsizetype m_length;
+};
+
+static_assert(Pages::numberOf(Pages::FIRST) == 1 && Pages::numberOf(Pages::LENGTH) == 1,
+    "the first page holds LENGTH characters");
+static_assert(Pages::numberOf(Pages::LENGTH + 1) == 2, "the next character is on page 2");
+static_assert(Pages::beginOf(2) == Pages::beginAfter(Pages::FIRST),
+    "counting pages and stepping through them agree");
+
+} // namespace
 
 PagerController::PagerController(PagerView &view, FileChooser &chooser, WorkRunner &runner,
     const Clock &clock, KeyValueStore &state, QLocale locale)
@@ -28,7 +102,7 @@
 {
     m_view.setTimerEnabled(false);
     m_turning = false;
-    m_position = 1;
+    m_position = Pages::FIRST;
     m_onScreen = 0;
 }
 
@@ -92,7 +166,7 @@
     m_view.setTimerEnabled(false);
     m_turning = false;
     m_view.showText({});
-    m_position = 1;
+    m_position = Pages::FIRST;
     m_onScreen = 0;
     m_pageText.clear();
     m_view.setBusyPointer(false);
@@ -113,14 +187,8 @@
 
 void PagerController::onTurnPage(PageTurn turn)
 {
-    if (turn == PageTurn::Back) {
-        // The page on screen began one page before m_position, the page before it two pages
-        // before. Past the end of the text the page before is the last one with text in it, not
-        // one of the empty pages that followed it.
-        const qsizetype length = m_upperText.length();
-        const qsizetype lastPage = length == 0 ? 1 : 1 + (length - 1) / PAGE_LENGTH * PAGE_LENGTH;
-        m_position = std::max<qsizetype>(1, std::min(m_position - 2 * PAGE_LENGTH, lastPage));
-    }
+    if (turn == PageTurn::Back)
+        m_position = Pages(m_upperText).beginBefore(m_position);
     showNextPage();
     if (m_turning)
         m_view.setTimerEnabled(true);
@@ -129,12 +197,12 @@
 void PagerController::showNextPage()
 {
     m_view.setBusyPointer(false);
-    m_pageText = m_upperText.slice(m_position - 1, PAGE_LENGTH).toString();
+    m_pageText = Pages(m_upperText).textFrom(m_position);
     m_view.showText(m_pageText);
     m_onScreen = m_position;
     m_place = m_position;
     m_moved = true;
-    m_position += PAGE_LENGTH;
+    m_position = Pages::beginAfter(m_position);
     if (m_clock.nanoseconds() - m_rememberedAt >= REMEMBER_EVERY_NS)
         rememberPlace();
 }
@@ -149,16 +217,16 @@
     if (!m_hasText)
         return m_loading.isLoading() ? QStringLiteral("The text is still loading.")
                                      : QStringLiteral("No text is loaded.");
-    const qsizetype length = m_upperText.length();
-    if (length == 0)
+    const Pages pages(m_upperText);
+    if (pages.isEmpty())
         return QStringLiteral("The text is empty.");
-    const qsizetype pages = (length + PAGE_LENGTH - 1) / PAGE_LENGTH;
     const qsizetype at = m_onScreen > 0 ? m_onScreen : m_position;
+    const QString count = m_locale.toString(pages.count());
     const QString pace = paceWords(m_periodMs, QStringLiteral("page"), m_locale);
-    if (at > length)
-        return QStringLiteral("After page %1 of %1, %2").arg(m_locale.toString(pages), pace);
+    if (pages.isPastEnd(at))
+        return QStringLiteral("After page %1 of %1, %2").arg(count, pace);
     return QStringLiteral("Page %1 of %2, %3")
-        .arg(m_locale.toString((at - 1) / PAGE_LENGTH + 1), m_locale.toString(pages), pace);
+        .arg(m_locale.toString(Pages::numberOf(at)), count, pace);
 }
 
 void PagerController::onResume()
@@ -168,8 +236,7 @@
         return;
     }
     // The page the place is on, should the place not begin one.
-    const bool inText = m_place >= 1 && m_place <= m_upperText.length();
-    m_position = inText ? 1 + (m_place - 1) / PAGE_LENGTH * PAGE_LENGTH : 1;
+    m_position = Pages(m_upperText).beginAround(m_place);
     showNextPage();
     if (m_turning)
         m_view.setTimerEnabled(true);
@@ -186,5 +253,5 @@
     if (!m_moved)
         return;
     // Pages past the end of the text: it is read, and the next reading begins at its beginning.
-    m_places.remember(m_file, m_place > m_upperText.length() ? 0 : m_place);
-}
+    m_places.remember(m_file, Pages(m_upperText).isPastEnd(m_place) ? 0 : m_place);
+}
